The tracker should recognise a straight model in any direction. Today the rotation about a line of nodes counts as fixed only when the nodes are collinear almost to double precision, although their coordinates are single precision. A skew line of three or more nodes usually fails that test, and so does a line whose first two nodes coincide. The rotation then stays free, and a fully supported model can be refused for lack of boundary conditions. Nodes that are straight to within the tracker's existing tolerance of a millionth should count as a line, whatever their order.

The present `collinear` takes the vector `a` from node 0 to node 1 and compares every later node's vector `b` with it. It gives up as soon as the cross product is longer than 1e-12 times the dot product. That bound suits exact input, but the coordinates are `float` and carry a relative rounding of about 1e-7. A line along a global axis passes because two of its components are exactly equal. A skew line passes only when the rounding of its three components happens to agree.

Take the nodes (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9). After rounding to `float`, the cross product of `a` and `b` has a length of about 1.8e-8, while the dot product is about 0.42, which puts the bound at about 4.2e-13. The function returns and holds nothing. The second weakness shows with (0, 0, 0), (0, 0, 0) and (1, 0, 0). Here `a` is zero, so the comparison is 0 > 0 and passes, but the zero-length test after the loop returns before any rotation is held.

This matters because supports cannot make up for the missing row. `add_row` drops a squared remainder of at most 1e-12, and a support that sits on the line to within rounding has practically no moment arm about it. Translational supports at every node therefore still leave that one rotation free. The static assembly initialises this tracker and later checks that enough supports exist, and the frequency solver sets up one tracker per body, so both depend on the line being recognised.

The right tolerance is already in `add_row`: its 1e-12 on a squared, unit-free remainder means a millionth of the model's size. If all nodes lie closer to a line than that, their translational supports cannot hold the rotation about it, and this is exactly when the function should hold it. I give the number one name, `kNegligibleSquare`, and use it in both places. I keep it as the squared value so that `add_row` compares against the same literal as before. Merely raising the 1e-12 in `collinear` to some larger ratio would be less sound, because that test measures an angle seen from node 0, and a short first segment would magnify its rounding over the whole line.

So the choice of line has to change as well. I take the node farthest from node 0 as one end and the node farthest from that one as the other. For a straight set of nodes these are the two extremes, whatever the numbering, and coincident nodes no longer matter unless all of them coincide. With `a` normalised, the cross product of `a` and a node's offset is the node's distance from the line. I compare its square with `kNegligibleSquare` times the squared length between the ends. I prefer that length to `rb.size` because it comes from the same coordinates that are being judged and does not depend on how the tracker was set up earlier.

In the first example the ends are nodes 2 and 0, about 1.12 apart. Node 1 lies about 1.6e-8 off the line, so its squared distance is about 2.7e-16 against a bound of about 1.26e-12, and the rotation is held. In the second example the ends are again nodes 2 and 0, `a` becomes (1, 0, 0), and the rotation about x is held.

Fewer than two nodes still return at once, which also covers a call with no coordinates. If all nodes coincide, the squared length is zero and nothing is held, as now. Two distinct nodes give the same direction as today, from node 0 to node 1. With more nodes the axis may point the opposite way, but a row of opposite sign removes the same component in `add_row`. The search costs two more passes over the nodes, which is minor for something that probably runs once per set-up.

Tests should pin down both examples, each ending with one row and five free modes. They should also cover a reordering with node 0 between the ends, and a node clearly off the line, such as (0.5, 0.001, 0) between (0, 0, 0) and (1, 0, 0). Its squared distance of 1e-6 is far above the bound, so no rotation may be held.

@@ -2,7 +2,9 @@
 // constraint rows against the stored basis. A row is a unit vector whose parts
 // are all free of units, so that a squared remainder of at most 1e-12 (a
 // support within a millionth of the model's size of the motions already
-// held) adds nothing, whatever the model's units and size.
+// held) adds nothing, whatever the model's units and size. Nodes that lie
+// within the same part of their extent of one line count as a straight model:
+// no support on them could hold the rotation about that line.
 #include "solver/elements/rigid_modes.h"
 
 #include <algorithm>
@@ -22,13 +24,18 @@
 
 namespace {
 
+// The square of a length, as a part of the model's size squared, up to which
+// it counts as nothing: a millionth of the size. Single-precision coordinates
+// resolve about a tenth of that.
+constexpr double kNegligibleSquare = 1e-12;
+
 void add_row(RigidModeBasis& b, double m[6]) {
     for (int r = 0; r < b.rows; ++r) {
         const double d = frame::vec6_dot(m, b.row[r]);
         for (int k = 0; k < 6; ++k) m[k] -= d * b.row[r][k];
     }
     const double q = frame::vec6_dot(m, m);
-    if (q > 1e-12 && b.rows < 6) {
+    if (q > kNegligibleSquare && b.rows < 6) {
         const double len = std::sqrt(q);
         for (int k = 0; k < 6; ++k) b.row[b.rows][k] = m[k] / len;
         ++b.rows;
@@ -112,19 +119,39 @@
 
 namespace {
 
+// The node farthest from node `from`: the first of several equally far ones,
+// `from` itself when all nodes coincide.
+int farthest_node(int from, int node_count, const float* coords) {
+    int farthest = from;
+    double largest = 0.0;
+    for (int n = 0; n < node_count; ++n) {
+        const frame::Vec3 d = frame::vec3f_sub_f(coords + 3 * n, coords + 3 * from);
+        const double d2 = frame::vec3_length_sq(d);
+        if (d2 > largest) {
+            farthest = n;
+            largest = d2;
+        }
+    }
+    return farthest;
+}
+
 void collinear(RigidModeBasis& rb, int node_count, const float* coords) {
     if (node_count < 2) return;
-    double a[3], b[3];
-    for (int k = 0; k < 3; ++k) a[k] = static_cast<double>(coords[3 + k]) - coords[k];
-    for (int n = 2; n < node_count; ++n) {
-        for (int k = 0; k < 3; ++k) b[k] = static_cast<double>(coords[3 * n + k]) - coords[k];
+    // The line through the two ends of the nodes, whatever their order.
+    const int last = farthest_node(0, node_count, coords);
+    const int first = farthest_node(last, node_count, coords);
+    frame::Vec3 a = frame::vec3f_sub_f(coords + 3 * last, coords + 3 * first);
+    const double length_sq = frame::vec3_length_sq(a);
+    if (length_sq == 0.0) return;
+    frame::vec3_normalize(a);
+    for (int n = 0; n < node_count; ++n) {
+        const frame::Vec3 b = frame::vec3f_sub_f(coords + 3 * n, coords + 3 * first);
+        // With a of unit length, |a x b| is the node's distance from the line.
         const frame::Vec3 c = frame::vec3_cross(a, b);
-        if (frame::vec3_length(c) > 1e-12 * std::fabs(frame::vec3_dot(a, b))) return;
-    }
-    if (frame::vec3_length(a) == 0.0) return;
-    frame::vec3_normalize(a);
+        if (frame::vec3_length_sq(c) > kNegligibleSquare * length_sq) return;
+    }
     // First axis a; the other rows are not read for the rotation about axis 1.
-    double R[9] = {a[0], a[1], a[2], 0, 0, 0, 0, 0, 0};
+    double R[9] = {a.v[0], a.v[1], a.v[2], 0, 0, 0, 0, 0, 0};
     rigid_modes_constrain(rb, 8u, R, nullptr);
 }
 
